A restore finds out only while sending that an application's records cannot go to the organizer as they are held. By then it has already emptied the applications. This happens when the store cannot hand the records over, or when a record contains the byte 0xFF in the organizer's codes, so that the organizer would read it as two. Check the records of every application the restore will send before the organizer is contacted. If one fails, stop with the incompatible-file status, 13, and a cause that names the application. Restores whose records pass should behave as before.

RunRestore loads the archive when the run names one, and then goes straight to SendToOrganizer. That function deals with the organizer from its first step to its last: the negotiation, the safety copy when one is wanted, the deletions, the records and the end of the communication. Between loading and sending, nobody asks whether the records now in the store can go out at all.

The order inside the full restore makes this costly. The comment on EmptyOrganizer says that every application except the expense category is emptied before the first record is sent. If the fifth application in store::FullOrder, which is Memo, turns out to be unsendable, the organizer's old contents are already gone. The safety copy helps only when run.safety names an archive, and even then the user has to restore a second time.

There are two ways for records to be unsendable. The first is that AppliStore::GetRecords refuses to produce the stream. The second is quieter. The store holds records in the computer's character codes and converts them on the way out, and a record stream marks the end of each record with 0xFF. If the conversion yields 0xFF inside a record, the stream contains one end mark too many. The store's description of SaveArchive already allows for a record holding 0xFF in the organizer's codes, so this is a known possibility and not a theoretical one.

Suppose the store holds 3 Memo records and one of them contains a single 0xFF after conversion. Today RunRestore passes from LoadArchive to SendToOrganizer without comment, the organizer is emptied, and the Memo stream that follows carries 4 end marks. Whether SendAppli notices the mismatch I would still have to check, but even if it does, the deletions have happened. With the check in place, RecordCount gives 3, the count of 0xFF gives 4, and the restore returns 13 with the cause "Memo: the organizer would read 4 records where 3 are held". SendToOrganizer is never called, so not even the negotiation takes place.

The opposite example is the ordinary one: 3 Memo records without a stray 0xFF give 3 end marks. Since 3 is not greater than 3, the check returns LinkOk and the restore goes on to SendToOrganizer exactly as it does now. I refuse only when there are more end marks than records, because that is precisely the case of a record being split. I do not want the check to judge any other oddity of the store that the present code tolerates.

The check belongs in RunRestore, after loading and before SendToOrganizer. Putting it just before the deletions would also protect the contents, but the organizer would already have been through a negotiation, and possibly a whole safety copy, for a restore that could never succeed. It also matches the promise in restore.h that an unreadable or incompatible file leaves the organizer as it was. The merge path sets a precedent too: it refuses with 13, and deletes nothing, when an application's result does not fit.

I considered extending SendAppli or the store instead. SendAppli handles one application at a time, after the deletions, so it cannot protect the applications that were emptied earlier. Making the store reject such records when they enter would affect backups as well, which have their own way of reporting the problem. The restore is the operation that knows which applications it will send and what is at stake.

The check has to cover the same applications as the sending. SendToOrganizer currently compares run.appliKind with store::AllApplis to choose between RestoreEveryApplication and RestoreOne. I give that comparison a name and use it in both places, so that the two cannot drift apart. For a full restore the check walks store::FullOrder and reports the first application that fails. For a single application it looks at that one only, so a fault in Expense does not block a restore of Memo.

Applications without records need care. RecordCount returns a negative StoreNoAppli when no slot carries the application, and SendAppli passes over an application that is missing or has no records. The check therefore accepts any count of 0 or less. This keeps the documented use without an archive, where the restore only empties the organizer, and it keeps an archive that lacks Memo restorable. Whether emptying an application the archive lacks is desirable is a separate question, and I leave that behaviour alone.

For the status I use LinkFileIncompatible, which restore.h already describes as the result when an application's records are not compatible, so callers need no new case. FailStep puts it into the engine's status as well. A refusal by GetRecords uses StoreRefused, as the failure in LoadArchive does. The split record gets a File cause with its own sentence, because WrongData describes frames on the line and would probably point the user towards the cable. Both failures leave an entry in the log.

The check applies to PcStep as well as PcFull. As a bare step the restore deletes nothing itself, but it would still send the earlier applications before reaching the bad one, and stopping first is better there too. Planned restores leave RunRestore through RunPlannedRestore before this point, so merges and dry runs are untouched. When the archive came from a file, FreeAppliBuf still runs after a refusal, because the function continues to its end and does not return early. The cost is one converted stream in memory at a time, which is small next to a serial transfer.

A test should use a conversion table that turns some character into 0xFF, hold a Memo record with that character, and run a full restore. It should expect 13, a cause naming Memo, no bytes on the line and run.safety.deletionsBegun still false. A second case should restore a different, sound application from the same store and succeed. A third should run with an empty store and confirm that the organizer is still emptied as before.

@@ -3,6 +3,12 @@
 
 #include "operations/restore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "link/cause.h"
 #include "operations/archive_read.h"
 #include "operations/merge_restore.h"
 #include "operations/operation_steps.h"
@@ -27,6 +33,14 @@
 }
 
 namespace {
+
+// The byte that ends each record of a record stream.
+constexpr std::uint8_t RecordEnd = 0xFF;
+
+// Whether the restore addresses the whole organizer or a single application.
+bool CoversEveryApplication(const RunContext& run) {
+  return run.appliKind == store::AllApplis;
+}
 
 // Every application but the expense category, which has no deletion of its
 // own, is emptied before the first record is sent.
@@ -83,7 +97,8 @@
   return link::LinkOk;
 }
 
-// Everything that involves the organizer, once the archive is in the store.
+// Everything that involves the organizer, once the store's records have passed
+// CheckRecords.
 StepResult SendToOrganizer(RunContext& run, link::ProgressSink* progress,
                            transfer::TransferRole role) {
   LinkEngine& engine = run.engine;
@@ -93,11 +108,51 @@
     status = TakeSafetyCopy(run, progress);
     if (status != link::LinkOk) return status;
   }
-  status = run.appliKind == store::AllApplis ? RestoreEveryApplication(run, progress, role)
-                                             : RestoreOne(run, progress, role);
+  status = CoversEveryApplication(run) ? RestoreEveryApplication(run, progress, role)
+                                       : RestoreOne(run, progress, role);
   if (status != link::LinkOk) return status;
   engine.Log().Line("********** End Restore **********\n\n");
   return EndIfFull(engine, role);
+}
+
+// Whether the records held for `kind` can go to the organizer as they are: the
+// store can give them, and none holds, in the organizer's codes, the byte that
+// ends a record, which would make two records of it.
+StepResult CheckAppliRecords(RunContext& run, std::uint8_t kind) {
+  LinkEngine& engine = run.engine;
+  // Without a slot the count is negative; such an application is passed over
+  // when the records are sent, and so is one without records.
+  const int held = run.store->RecordCount(kind);
+  if (held <= 0) return link::LinkOk;
+  const std::string name = store::AppliModeName(kind);
+  std::vector<std::uint8_t> stream;
+  if (run.store->GetRecords(kind, stream) != store::StoreOk) {
+    engine.Log().Line("!!! GetRecords Err\n\n");
+    return FailStep(engine, link::LinkFileIncompatible,
+                    StoreRefused("give the records of " + name));
+  }
+  const auto ended = std::count(stream.begin(), stream.end(), RecordEnd);
+  if (ended > held) {
+    engine.Log().Line("!!! Record End Err\n\n");
+    return FailStep(engine, link::LinkFileIncompatible,
+                    link::Cause::File(name + ": the organizer would read " +
+                                      std::to_string(ended) + " records where " +
+                                      std::to_string(held) + " are held"));
+  }
+  return link::LinkOk;
+}
+
+// Checks every application the restore will send, before the organizer hears
+// of it: one that cannot be sent must not be found out after the deletions.
+StepResult CheckRecords(RunContext& run) {
+  if (!CoversEveryApplication(run)) {
+    return CheckAppliRecords(run, static_cast<std::uint8_t>(run.appliKind));
+  }
+  for (std::uint8_t kind : store::FullOrder) {
+    const StepResult status = CheckAppliRecords(run, kind);
+    if (status != link::LinkOk) return status;
+  }
+  return link::LinkOk;
 }
 
 StepResult LoadArchive(RunContext& run, link::Prompter* prompter) {
@@ -117,6 +172,7 @@
   const platform::Tick start = engine.Link().Clock().Now();
   const bool fromFile = !run.fileName.empty();
   StepResult status = fromFile ? LoadArchive(run, front.prompter) : link::LinkOk;
+  if (status == link::LinkOk) status = CheckRecords(run);
   if (status == link::LinkOk) status = SendToOrganizer(run, front.progress, role);
   if (status == link::LinkOk) ReportSuccess(engine, front.prompter, "Restore", start);
   if (fromFile) run.store->FreeAppliBuf();
